The dirty rectangle of a window is clipped to the client area only at the moment it is invalidated. If the window then gets smaller before it is painted, GetUpdateRect still reports an area outside the client area. Calling ValidateRect with the full client rectangle does not make the window clean, and UpdateWindow paints a window even when nothing inside it is dirty any more. All of these, and later InvalidateRect calls, should go by the client area as it currently is, so that painting covers what exists and comes to an end.

The dirty state of a window consists of two fields, Dirty and Update. InvalidateLocal intersects the incoming rectangle with a client rectangle built from the current W and H, and then either stores the result or unites it with the Update already there. The clipping therefore applies only to the new rectangle. Whatever Update held before is taken as it is, although W and H may have changed since it was stored.

That assumption fails when a window shrinks between being invalidated and being painted, which is an ordinary sequence because painting is deliberately delayed until the queue has nothing else. The old Update then reaches past the right or bottom edge of the new client area. Invalidating the whole window again does not repair it, because uniting a large old rectangle with a smaller new one simply gives the large one back.

Take a window of 100 by 100 that is invalidated as a whole, so Update is {0, 0, 100, 100}, and then becomes 50 by 40. Today GetUpdateRect copies Update unchanged and reports {0, 0, 100, 100}, which is more than the window has. A painter that sizes a buffer or a clip from this answer works with pixels that do not exist. With the trimming I have in mind, the same call reports {0, 0, 50, 40}.

ValidateRect suffers more visibly. On the same window a caller passes {0, 0, 50, 40}, which is everything there is to paint. The code cuts off a band only where the validated rectangle spans the dirty one completely, and here 50 is less than 100 across and 40 is less than 100 down. Nothing is cut and Dirty stays true, so WM_PAINT keeps coming for a window that has been fully painted. Once Update is trimmed first, the validated rectangle covers it in both directions and nothing is left dirty.

The second case worth working through is a dirty area that disappears entirely. Suppose Update is {60, 0, 100, 20} and the width drops to 50. Intersecting with the client area gives a left edge of 60 and a right edge of 50, which Empty recognises, so the window should count as clean. If {0, 0, 10, 10} is invalidated afterwards, today's union is {0, 0, 100, 20}. Under the new rule the stale part is gone first, and Update becomes exactly {0, 0, 10, 10}.

I want one small helper that does this, TrimUpdate. It returns false for a clean window, otherwise intersects Update with the present client area, clears Dirty if the result is empty, and returns whether anything is still dirty. Intersect and Empty already do the arithmetic. Each function that relies on the dirty rectangle then asks the helper instead of reading Dirty directly, so the two fields cannot disagree about what is left.

The obvious alternative is to trim at the point where the size changes. That is not this code's business, and it would have to be repeated wherever W or H is assigned. Trimming where the rectangle is used needs no cooperation from the code that resizes. The cost is one intersection per call, which is negligible beside painting.

GetUpdateRect could also clip only the copy it returns and leave the window untouched. I prefer to store the trimmed result. Otherwise the call could answer FALSE while Dirty remained true, and a paint handler that acts only when GetUpdateRect says there is something to do might never get the window clean. It does mean that a query can clear Dirty, but only when no part of the dirty area lies in the window any more.

Storing the trimmed rectangle raises the question of a window that shrinks and later grows again, since the part cut off in between is forgotten. I think that is right. Invalidation already ignores everything outside the client area of the moment, so area gained by growing has to be invalidated by whoever enlarges the window in any case. That is probably what the resizing code does, and it is worth checking before relying on it.

In InvalidateLocal the order matters. The rectangle to add can be empty, for instance when the window has been reduced to zero width, and the function then returns early. The trimming has to happen before that return, or a window without any area would keep its old dirty rectangle. The QS_PAINT bit is still set only when something was really added. The union also reads better as a helper beside Intersect, because the function then chooses between the united rectangle and the new one in a single expression.

In ValidateRect the null rectangle needs no trimming, since it clears Dirty outright, and the default handling of WM_PAINT uses exactly that form. Only the path with a rectangle has to trim before it compares edges. UpdateWindow should skip the WM_PAINT call when trimming leaves nothing, and still go on to the children as it does now. The queue probably looks at Dirty on its own, so a window shrunk clear of its dirty area may still get a WM_PAINT; any of the calls here then settles it.

Tests should invalidate a window, shrink it without invalidating it again, and check that GetUpdateRect gives the smaller rectangle. They should then validate the exact client rectangle and expect FALSE from GetUpdateRect. A further case should shrink the window past a dirty strip at its right edge and expect UpdateWindow to send no WM_PAINT. For windows whose size has not changed, Update already lies inside the client area, so the intersection returns it as it was and callers get the answers they get today.

@@ -1,5 +1,7 @@
 // Dirty rectangles and timers: the window system keeps what needs painting and which
 // timers are due; the queue turns them into WM_PAINT and WM_TIMER when it is otherwise empty.
+// A dirty rectangle counts only within the client area: a window may shrink after it was
+// invalidated, so the rectangle is trimmed again wherever it is used here.
 #include <algorithm>
 
 #include "win/Internal.h"
@@ -15,21 +17,35 @@
               std::min(a.bottom, b.bottom)};
 }
 
+RECT Unite(const RECT& a, const RECT& b) {
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+RECT ClientArea(const TWindow* w) { return RECT{0, 0, w->W, w->H}; }
+
+// Cuts the dirty rectangle to the client area as it is now; a window whose dirty part is
+// gone altogether becomes clean. Returns whether anything is still dirty.
+bool TrimUpdate(TWindow* w) {
+  if (!w->Dirty) return false;
+  w->Update = Intersect(w->Update, ClientArea(w));
+  if (Empty(w->Update)) w->Dirty = false;
+  return w->Dirty;
+}
+
 }  // namespace
 
 namespace win::detail {
 
 void InvalidateLocal(TWindow* w, const RECT* r) {
-  RECT client{0, 0, w->W, w->H};
+  RECT client = ClientArea(w);
   RECT add = r ? Intersect(*r, client) : client;
+  // Trimmed even if there is nothing to add: a window left without any area must not keep
+  // the rectangle it had before.
+  bool dirty = TrimUpdate(w);
   if (Empty(add)) return;
-  if (!w->Dirty) {
-    w->Update = add;
-    w->Dirty = true;
-  } else {
-    w->Update = RECT{std::min(w->Update.left, add.left), std::min(w->Update.top, add.top),
-                     std::max(w->Update.right, add.right), std::max(w->Update.bottom, add.bottom)};
-  }
+  w->Update = dirty ? Unite(w->Update, add) : add;
+  w->Dirty = true;
   w->Queue->NewBits |= QS_PAINT;
 }
 
@@ -62,6 +78,9 @@
     w->Dirty = false;
     return TRUE;
   }
+  // What lies outside the client area cannot be painted, so it must not keep the validated
+  // rectangle from spanning the dirty one.
+  if (!TrimUpdate(w)) return TRUE;
   RECT& u = w->Update;
   // The dirty area is one rectangle: remove what is covered, keeping what may still be
   // dirty (a band that the validated rectangle spans completely can be cut off).
@@ -86,8 +105,9 @@
     SetError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  if (r) *r = w->Dirty ? w->Update : RECT{};
-  return w->Dirty ? TRUE : FALSE;
+  bool dirty = TrimUpdate(w);
+  if (r) *r = dirty ? w->Update : RECT{};
+  return dirty ? TRUE : FALSE;
 }
 
 BOOL UpdateWindow(HWND h) {
@@ -96,7 +116,8 @@
     SetError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  if (w->Dirty && IsWindowVisible(h)) {
+  // No WM_PAINT for a window that shrank clear of its dirty part.
+  if (TrimUpdate(w) && IsWindowVisible(h)) {
     CallProc(h, WM_PAINT, 0, 0);
     if (!(w = FindLocal(h))) return TRUE;
   }
